Finishing an in-place rename in a local pane loses things the user had set up in the list. If the renamed folder was expanded, it collapses, along with any subfolders expanded inside it, and has to be opened again by hand. If the user selects another row right after the rename, the selection jumps back to the renamed item a moment later.

A renamed local folder that was expanded should be expanded again under its new name, including its expanded subfolders. A selection made after the rename should survive the re-sort. Otherwise the renamed item should still end up selected and scrolled into view.

Two things go wrong after a local rename, and both come from the tail of the code that commits a typed name. For a local pane with loaded children, it calls `TakeChildren` on the row and then `ReloadData`. After `kRowChangedDelay`, which is 100 ms, it runs `RowHasChanged`. Neither step looks at what the user had expanded or what has been selected in the meantime.

Dropping the children is right and has to stay. As the comment there says, a local entry holds its whole path, so children loaded before the rename would still name the old folder. The fault is that the expansion state goes with them. `TakeChildren` leaves the row collapsed with nothing loaded, and nothing after it expands the row again. The user has to reopen the folder and then every subfolder that was open inside it.

The selection problem sits in `RowHasChanged`. After sorting, it calls `UnselectAll` and then `SelectRows({row})` unconditionally. That suits a rename ended with Return, where the renamed row is the only thing of interest. It does not suit a user who has already moved on to another row, because the timer fires up to 100 ms later and takes that selection away.

For the expansion, I record the open folders just before the children are taken. `AddOpenFolders` starts at the renamed row, stops at any row whose `iExpanded` is false, and otherwise appends `RelativePath()` and descends through `ChildArray()`. Parents therefore come before their children, which is the order `RestoreExpandedItems` works in. A folder that was loaded but closed contributes nothing, so it stays closed. `SaveExpandedItems` would be the obvious alternative, but it covers the whole pane, so I would have to filter its result down to this one folder.

Paths suit this better than row pointers, because the child rows are destroyed at the end of the block that takes them. The paths must be built from the new name, so this relies on the row's `iName` already being updated at that point. The assignment should come earlier in the same function, next to the update of `entry->cname`, and I will confirm that order. Suppose `docs` is expanded, contains an expanded `img`, and is renamed to `papers`. Under the present lines the result is a collapsed `papers`. Under the new lines the recorded list is `papers`, `papers/img`, and both are expanded again once the delayed action runs.

I expand from the existing delayed action and not directly after `ReloadData`. A local folder lists itself synchronously when it is opened, and I do not want directory reads in the middle of committing an editor's text. The delayed step already re-sorts the list, so it is the natural point to finish the job. The cost is that the folder is still seen collapsed for those 100 ms. The action also keeps its name, `RowHasChanged`, so anything that cancels or counts pending actions by that name still finds a single one.

The delay means the pane may have moved to another folder by the time the action runs, and a folder with the same relative path could exist there. I therefore capture `CurrentPathString()` when the rename is committed and expand only if it is unchanged. If the rows were rebuilt for the same folder, the lookup by path can still find the new ones. A recorded path that no longer has a row is probably skipped by `RestoreExpandedItems`, since history entries can also record folders that have since gone; I will check that.

For the selection I need to tell a new choice from the old state. I save the selected paths at the commit, before `ReloadData` can disturb them, and compare them with the selected paths when the timer fires. Only a selection that is not empty and differs from the saved one counts as the user's choice. The empty case matters because reloading may itself clear the selection, and that must not prevent the renamed row from being selected. It also means that a click on blank space still ends with the renamed row selected, as it does now.

Take `b.txt` renamed to `z.txt`, with the user clicking `c.txt` before the timer fires. The saved set is `z.txt` and the current set is `c.txt`. The present lines finish with `z.txt` selected and scrolled to. The new lines sort the list and then call `RestoreSelection` with `c.txt` and the current scroll position. If the user extends the selection instead, so that it holds both `z.txt` and `c.txt`, the sets also differ and both rows stay selected.

Both paths need the same check and sort without the selection change that follows. I move that part of `RowHasChanged` into a file-local function, `SortChangedRow`, which returns false when the row is no longer among the visible rows. `RowHasChanged` calls it and then selects and scrolls exactly as before, so a direct caller sees no difference. The alternative was to call `RowHasChanged` and put the user's selection back afterwards. That would select the renamed row for an instant and announce a selection change nobody made, which could start a pointless preview. `SortChangedRow` takes an `NBrowser&`, because everything it uses is public on that base class, and no header has to change.

Only local panes are affected. Both the taking of the children and the delayed action already depend on `kPaneLocal`, so I return early for other kinds and let the rest of the function read straight through. Expansion comes last in the delayed action, after the row has reached its sorted place. The newly listed rows then appear below the renamed folder and do not take part in the sort of its siblings.

Tests should rename an expanded local folder that has an expanded subfolder, wait past the delay, and check that both are expanded and that the child entries carry the new path. A folder that was loaded but closed should stay closed. For the selection, one test should select another row between the commit and the timer and find it still selected with the list sorted. A second should leave the selection alone and find the renamed row selected. A third should show another folder before the timer fires and check that nothing is expanded there.

@@ -1,4 +1,5 @@
-// Names typed in place and rows opened by double click or Return.
+// Names typed in place, with the open folders and the selection kept across a local rename, and rows opened
+// by double click or Return.
 #include "document/DocumentConstants.h"
 #include "platform/appkit/DelayedPerform.h"
 #include "platform/cf/CFString.h"
@@ -7,6 +8,7 @@
 #include "window/NTypeHeadOutline.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -15,6 +17,31 @@
 namespace {
 constexpr uint32_t kAttribNewEntry = 128;
 constexpr std::chrono::milliseconds kRowChangedDelay{100};
+
+// Appends the relative paths of the row, when it is open, and of the open folders loaded below it, parents
+// before their children.
+void AddOpenFolders(const NFileBrowserRow& row, QStringList* open) {
+    if (!row.iExpanded)
+        return;
+    open->append(row.RelativePath());
+    const NBrowserRows* children = row.ChildArray();
+    if (children == nullptr)
+        return;
+    for (const auto& child : *children)
+        AddOpenFolders(*child, open);
+}
+
+// Puts a changed row where the order wants it; false, and nothing changes, when the row is not shown any
+// more. The selection is the caller's to set afterwards.
+bool SortChangedRow(NBrowser& pane, NFileBrowserRow* row) {
+    const auto rows = pane.VisibleRows();
+    if (std::find(rows.begin(), rows.end(), row) == rows.end())
+        return false;
+    if (row->pParent != nullptr)
+        pane.SortArray(row->pParent->ChildArray());
+    pane.ReSortWithoutStoringSel();
+    return true;
+}
 } // namespace
 
 bool NFileBrowser::CommitName(NFileBrowserRow* row, const QString& name) {
@@ -32,15 +59,36 @@
     CFStringRef display = CFStringCreateWithQString(name);
     entry->cname = display;
     CFRelease(display);
+    if (iType != kPaneLocal)
+        return true;
+    QPoint scrollAtRename;
+    const QSet<QString> selectedAtRename = SaveSelection(&scrollAtRename);
     // A local entry holds its whole path: the loaded children of a renamed folder would still name the old
-    // one. They go (after the view let go of them), and the folder lists itself anew when opened again.
-    if (iType == kPaneLocal && row->ChildrenLoaded()) {
+    // one. They go (after the view let go of them), and the folder lists itself anew when opened again: by
+    // the delayed step below when it was open, else by the user.
+    QStringList openFolders;
+    if (row->ChildrenLoaded()) {
+        AddOpenFolders(*row, &openFolders);
         const NFileBrowserRow::LoadedRows stale = row->TakeChildren();
         ReloadData();
     }
-    if (iType == kPaneLocal)
-        DelayedPerform::Perform(
-            this, QStringLiteral("RowHasChanged"), [this, row] { RowHasChanged(row); }, kRowChangedDelay);
+    const QString shownFolder = CurrentPathString();
+    DelayedPerform::Perform(
+        this, QStringLiteral("RowHasChanged"),
+        [this, row, selectedAtRename, openFolders, shownFolder] {
+            QPoint scroll;
+            const QSet<QString> selected = SaveSelection(&scroll);
+            // Rows selected since the rename stay selected; an empty selection may come from the reload.
+            const bool selectedSince = !selected.isEmpty() && selected != selectedAtRename;
+            if (!selectedSince)
+                RowHasChanged(row);
+            else if (SortChangedRow(*this, row))
+                RestoreSelection(selected, scroll);
+            // Another folder shown meanwhile may have rows of the same names.
+            if (!openFolders.isEmpty() && CurrentPathString() == shownFolder)
+                RestoreExpandedItems(openFolders);
+        },
+        kRowChangedDelay);
     return true;
 }
 
@@ -83,12 +131,8 @@
 }
 
 void NFileBrowser::RowHasChanged(NFileBrowserRow* row) {
-    const auto rows = VisibleRows();
-    if (std::find(rows.begin(), rows.end(), row) == rows.end())
+    if (!SortChangedRow(*this, row))
         return;
-    if (row->pParent != nullptr)
-        SortArray(row->pParent->ChildArray());
-    ReSortWithoutStoringSel();
     UnselectAll();
     SelectRows({row});
     ScrollToRowIndex(GetRowIndexNamed(row->RelativePath()));
